A price field with a unit suffix refuses its own text. When the focus leaves, a typed amount is rewritten as money text followed by the suffix, but that text then counts as no amount: the field is invalid, its value is 0, and its refusal says that it holds no amount. Price fields should accept an amount followed by their own suffix, whether the field wrote it or the user typed it, and give its value. A refused text that ends in the suffix should be quoted without it. Fields without a suffix must behave as before.

The cause is a mismatch between what the field writes and what it reads. `focusLost` builds the shown text as `amount.to_string() + suffix`, while `is_valid`, `holds_amount` and `get_value` hand the shown text to `Vtl::Money::read_typed` as it stands. That reader takes a text only when the whole text is an amount, and its header gives "7 dollars" as an example it refuses. So as soon as `suffix` is non-empty, the field turns a good amount into a text that it cannot read back itself.

With the suffix " ea" and "5" typed, `focusLost` shows "$5.00 ea" today. After that `is_valid` and `holds_amount` return false, and `get_value` returns 0, because `read_typed` leaves the default amount untouched when it refuses a text. `refusal` then tells the user that "$5.00 ea" is not an amount, although the field wrote it. The invoice and product editors ask `holds_amount` and collect refusals through `field_refusals`, so a suffixed price field would probably block their forms. With the new reading, the same text is an amount of 5 in all of these methods.

I want one reading rule for the whole class, so I put it in a file-local helper, `read_amount`, that takes the text, the suffix and the amount to fill. If each method stripped the suffix itself, the copies could drift apart, and that is the kind of disagreement I am removing. The fix does not belong in `read_typed` either, since that function knows nothing of a field's suffix and is deliberately strict about trailing words. Dropping the suffix in `focusLost` would also make the text readable, but the class is documented to show it, and the user would lose the unit.

`read_amount` first tries the whole text and looks for the suffix only when that fails. Any text accepted today therefore keeps exactly the value it has now, even with an odd suffix that could be mistaken for part of a number. The second attempt is safe because `read_typed` does not touch the amount on failure. The stripping itself uses `Vtl::trimmed` and `Vtl::endsWith`; `endsWith` is documented to return false for an empty suffix, so a field without one gets its text back unchanged and is refused as before.

Blanks around the suffix are ignored, so "5ea" and "5 ea" both read as 5 when the suffix is " ea". The comparison is otherwise exact, and the suffix is taken off once, so "5 ea ea" is still refused. A text that is nothing but the suffix is not treated as an empty field: it comes back whole, fails to read, and is refused under its own text. I prefer that to silently turning a leftover "ea" into $0.00.

`focusLost` needs the same reading. Today a user who changes "$5.00 ea" to "6 ea" leaves a text that stays as typed, because it is refused. With `read_amount` it becomes "$6.00 ea". If the text is already "$5.00 ea", the formatted text equals it, and the existing step with the extra space still makes the second `set_text` a change.

The refusal deserves care too. `Vtl::notAnAmountText` has a separate message for fractions of a cent, and it probably recognises that case from the text it is given. For "12.345 ea" I pass "12.345", so the user should read that the amount is not whole cents instead of the general message. The quoted text then lacks the suffix, which is right, because the suffix is not the mistake. The limits still play no part in `refusal`, and `is_valid` still applies them to the amount it has read.

A test should set the suffix " ea", run the focus loss on "5", and check the shown text, `is_valid`, `holds_amount`, an empty `refusal` and a value of 5. It should also cover "6 ea" typed by hand, "12.345 ea" with its refusal text, the suffix alone, and a different unit such as "5 pcs", which stays refused. A field without a suffix should still refuse "5 ea", and a suffixed amount outside the limits should fail `is_valid` while `holds_amount` stays true.

@@ -11,6 +11,32 @@
 
 namespace KV
 {
+    namespace
+    {
+        // What the text holds before the unit suffix, the blanks around both aside. A text that does
+        // not end in the suffix, or that holds nothing else, comes back unchanged: a suffix alone is
+        // no amount.
+        std::string text_before_suffix(const std::string& text, const std::string& suffix)
+        {
+            const auto unit = Vtl::trimmed(suffix);
+            const auto shown = Vtl::trimmed(text);
+            // False for an empty suffix as well.
+            if (!Vtl::endsWith(shown, unit, false))
+                return text;
+            const auto rest = Vtl::trimmed(shown.substr(0, shown.size() - unit.size()));
+            return rest.empty() ? text : rest;
+        }
+
+        // Reads an amount with or without the field's unit suffix after it; `amount` stays untouched
+        // when the text is neither. The whole text goes first, so that a suffix never changes the
+        // value of a text that is an amount by itself.
+        bool read_amount(const std::string& text, const std::string& suffix, Vtl::Money& amount)
+        {
+            return Vtl::Money::read_typed(text, amount)
+                   || Vtl::Money::read_typed(text_before_suffix(text, suffix), amount);
+        }
+    }
+
     // While the base constructors run, virtual calls do not reach this class, so the text is
     // evaluated again here.
     PriceLabel::PriceLabel() : QuantityLabel(juce::String())
@@ -28,7 +54,7 @@
             text = "0";
         // A text that is no amount stays as typed, for the user to mend: rewritten it would be taken.
         Vtl::Money amount;
-        const auto formatted = Vtl::Money::read_typed(text, amount) ? amount.to_string() + suffix : text;
+        const auto formatted = read_amount(text, suffix, amount) ? amount.to_string() + suffix : text;
         // The extra space makes the next set_text a change even when the text already had its
         // final form, such as "$0.00".
         if (formatted == text)
@@ -39,7 +65,7 @@
     bool PriceLabel::is_valid()
     {
         Vtl::Money amount;
-        return Vtl::Money::read_typed(get_shown_text().toStdString(), amount)
+        return read_amount(get_shown_text().toStdString(), suffix, amount)
                && is_within_optional_limits(amount.amount, min_value, max_value);
     }
 
@@ -47,7 +73,7 @@
     {
         const auto text = get_shown_text().trim().toStdString();
         Vtl::Money amount;
-        return text.empty() || Vtl::Money::read_typed(text, amount);
+        return text.empty() || read_amount(text, suffix, amount);
     }
 
     std::string PriceLabel::refusal(const std::string& name) const
@@ -56,7 +82,8 @@
         // refusal.
         if (holds_amount())
             return {};
-        return Vtl::notAnAmountText(name, get_shown_text().toStdString());
+        // The suffix is not what is wrong with the text, so the refusal quotes the text without it.
+        return Vtl::notAnAmountText(name, text_before_suffix(get_shown_text().toStdString(), suffix));
     }
 
     std::string field_refusals(const std::vector<std::pair<std::string, const QuantityLabel*>>& fields)
@@ -96,7 +123,7 @@
     double PriceLabel::get_value()
     {
         Vtl::Money amount;
-        Vtl::Money::read_typed(get_shown_text().toStdString(), amount);
+        read_amount(get_shown_text().toStdString(), suffix, amount);
         return amount.amount;
     }
 }
